When the field scrolls by one row, the screen shows half-finished pictures. The moved field is copied to the screen first. Only then is the row that crossed the player zone's border repainted in its new style, cell by cell, and on a downward scroll the new top row too. Both should already be right when the moved field reaches the screen, because the screen is live display memory and the correction can be seen. The player zone of a new field should likewise appear in one go. The final picture, the grid, the random draws and the handling of pending redraws must stay as they are.

Both scrolls call `scroll_background`, which moves the picture in `background_buffer` by one cell row and immediately copies field rows 1..23 to `screen`. Only afterwards do they repair the rows that the move got wrong. `screen` is mode 0x13 display memory, so whatever is written there can be seen at once. The player therefore can see a wrong row first and its correction second.

In `scroll_field_up` the wrong row is 17. It came up from row 18, so its pixels are still in the player zone's style when the copy happens. The function then queues the row with `append_row(zone_top_row - 1)`, and `draw_redraw_list` paints it one cell at a time. The list is emptied from its end, so the repair runs from column 39 back to column 0.

`scroll_field_down` has two wrong rows. The memmove for that direction takes rows 0..22 into rows 1..23, so row 1 briefly holds whatever the picture has in row 0, which is the status line's place. `draw_top_row` then paints the new mushrooms over it. Row 18 holds the old row 17 in the open field's style until the redraw list reaches it.

A concrete case for the upward scroll is an empty cell in column 5 of row 18. Today the copy puts `zone_empty_bitmap` on the screen at pixel rows 136..143, columns 40..47, and a later `paint_cell` blackens the same 64 pixels. With the new order the cell is already black in `background_buffer` when the copy is made, so the screen receives it once and correctly.

For the downward scroll, suppose that column 3 of the new top row gets a 4 and that the old row 17 is empty there. Today the screen first shows the pixels of picture row 0 in row 1 and a black cell in row 18. The whole mushroom and the empty zone cell follow in two separate steps. Under the new lines both cells are in the picture before `show_rows` runs, so neither intermediate state reaches the screen.

The cause is that `paint_cell` always writes to both buffers, which leaves no way to correct the picture without also touching the screen. I split that work. `compose_cell` writes the 64 pixels into `background_buffer` only, `compose_row` does so for a full row from the grid, and `show_rows` copies a range of finished rows to the screen. `paint_cell` stays for single changes and becomes a compose followed by a copy of that one cell.

One alternative is to call `wait_retrace` before the scroll and keep the double writes. That would make the work depend on finishing within the blanking interval, and it would add a wait that the frame loop probably already has its own place for. Another is to paint the border row before calling `scroll_background`, at its old position. That would put the wrong style on the screen in the other order, since `paint_cell` writes there as well. Finishing the picture off screen removes the problem itself.

`scroll_background` is public, so it keeps its meaning: it moves the picture and shows rows 1..23. Its memmove goes into `move_picture`, which the two field scrolls can call without the copy. Direction 0 still means up and any other value still means down. I name the two directions with constants local to this code, because a bare 0 and 1 would now appear in more places.

The sizes have to agree exactly. `show_rows(1, 23)` starts at byte 2560 and copies 23 × 2560 = 58880 bytes, which is what `scroll_background` copies today with `bottom_row` at 24. `show_rows(1, 24)` copies 61440 bytes, equal to `frame_bytes - row_bytes`, so `show_background` can use it too. The status line stays outside both ranges, and row 24 stays outside the scroll's copy.

Changes pending in the redraw list need care. The scrolls end with `draw_redraw_list`, which paints the queued border row first and then any older entries, at the rows those entries name. I keep that final call after `show_rows`, so an older entry for row 17 still wins over the recomposed cell, and the list is still empty on return. Such an entry is still painted separately after the copy, just as it is now. Whether pending entries should move with the field is a rules question, and I leave the answer as it stands.

The scrolls no longer queue 40 entries for the border row. That frees them from the list's capacity, and the grid loses nothing, because those entries only wrote back the values they had just been read from. `draw_top_row` is also public and keeps its effect on both buffers. It now composes row 1 and shows it, using `cell_bitmap`, which picks the field art for any row above the zone.

`new_field` has a milder form of the same problem. It queues the seven zone rows and paints 280 empty cells individually on the screen. The grid has just been cleared, so composing rows 18..24 and copying them once gives the same pixels. The mushrooms still go through the redraw list. When two of them fall on one cell, the order in which the list is emptied decides which one stays, so I do not touch that part or its three random draws per mushroom.

The random draws of the downward scroll stay in place as well: one `random_below(100)` per column, in column order, before any painting. Both request counters still drop by one per scroll. They now do so after the copy instead of in the middle of the painting, which makes no difference to a caller that reads them once the function has returned.

A test can compare memory after the call, though it cannot easily observe the moments in between. It should fill rows 17 and 18 with a mix of empty and occupied cells, scroll each way, and check that row 17 has field art and row 18 has zone art in both buffers. It should also check that rows 1..23 of `screen` equal those of `background_buffer`, that row 24 is untouched, and that `redraw_count` is 0. A further case with one pending entry on the border row should pin down that the entry still takes effect at the row it names.

@@ -1,5 +1,6 @@
 // The mushroom grid and its redraw list, new fields, the one-row field scrolls and the
-// field's picture in background_buffer. Only this file writes background_buffer.
+// field's picture in background_buffer. Only this file writes background_buffer. The
+// field scrolls finish the moved picture there before they copy it to the screen.
 #include "game/playfield.h"
 
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr int bottom_row = grid_rows - 1;
 constexpr int row_bytes = screen_width * cell_size; // one row of cells, in pixels
 
+// The directions scroll_background takes.
+constexpr int scroll_up = 0;
+constexpr int scroll_down = 1;
+
 // The bitmap a cell of this value shows at this row, or nullptr for an empty field
 // cell, which is painted black.
 const uint8_t* cell_bitmap(int row, uint8_t value) {
@@ -28,27 +33,47 @@
     return value == 0 ? zone_empty_bitmap : zone_bitmaps[value - 1];
 }
 
-// Cells are opaque: all 64 pixels go to the screen and to the background.
-void paint_cell(int column, int row, const uint8_t* bitmap) {
-    const int at = row * row_bytes + column * cell_size;
-    uint8_t* shown = screen + at;
-    uint8_t* back = background_buffer + at;
+// Cells are opaque: all 64 pixels go to the background. The screen is left alone.
+void compose_cell(int column, int row, uint8_t value) {
+    const uint8_t* bitmap = cell_bitmap(row, value);
+    uint8_t* back = background_buffer + row * row_bytes + column * cell_size;
     for (int r = 0; r < cell_size; ++r) {
-        if (bitmap) {
-            std::memcpy(shown, bitmap + r * cell_size, cell_size);
+        if (bitmap)
             std::memcpy(back, bitmap + r * cell_size, cell_size);
-        } else {
-            std::memset(shown, 0, cell_size);
+        else
             std::memset(back, 0, cell_size);
-        }
-        shown += screen_width;
         back += screen_width;
     }
 }
 
-void append_row(int row) {
+// A whole row as the grid has it, in the style of the place where it now lies.
+void compose_row(int row) {
     for (int c = 0; c < grid_columns; ++c)
-        append_redraw(int16_t(c), int16_t(row), grid_cell(c, row));
+        compose_cell(c, row, grid_cell(c, row));
+}
+
+// Copies rows first..last of the picture, both included, to the screen.
+void show_rows(int first, int last) {
+    const int at = first * row_bytes;
+    std::memcpy(screen + at, background_buffer + at, size_t(last - first + 1) * row_bytes);
+}
+
+// One changed cell: into the background, and from there to the screen.
+void paint_cell(int column, int row, uint8_t value) {
+    compose_cell(column, row, value);
+    int at = row * row_bytes + column * cell_size;
+    for (int r = 0; r < cell_size; ++r) {
+        std::memcpy(screen + at, background_buffer + at, cell_size);
+        at += screen_width;
+    }
+}
+
+// Field rows 1..23 of the picture (pixel rows 8..191) move one cell row; the status
+// line and row 24 stay where they are. Moving down leaves a copy of row 0 in row 1.
+void move_picture(int direction) {
+    uint8_t* moved = background_buffer + row_bytes;
+    const uint8_t* from = direction == scroll_up ? moved + row_bytes : moved - row_bytes;
+    std::memmove(moved, from, size_t(bottom_row - 1) * row_bytes);
 }
 
 } // namespace
@@ -77,15 +102,13 @@
             entry.row >= grid_rows || entry.value > 5)
             continue;
         grid_cell(entry.column, entry.row) = entry.value;
-        paint_cell(entry.column, entry.row, cell_bitmap(entry.row, entry.value));
+        paint_cell(entry.column, entry.row, entry.value);
     }
 }
 
 void Playfield::draw_top_row() {
-    for (int c = 0; c < grid_columns; ++c) {
-        uint8_t value = grid_cell(c, field_top_row);
-        paint_cell(c, field_top_row, value == 0 ? nullptr : field_bitmaps[value - 1]);
-    }
+    compose_row(field_top_row);
+    show_rows(field_top_row, field_top_row);
 }
 
 void new_field() {
@@ -94,9 +117,10 @@
     std::memset(mushroom_grid, 0, sizeof mushroom_grid);
     // Entries the last game left pending (a segment shot as it ended) are its own.
     redraw_count = 0;
+    // The empty player zone goes to the screen in one copy.
     for (int r = zone_top_row; r < grid_rows; ++r)
-        append_row(r);
-    Playfield::draw_redraw_list();
+        compose_row(r);
+    show_rows(zone_top_row, bottom_row);
     for (int i = 0; i < field_mushroom_count; ++i) {
         // Three draws in this order: column, row, strength.
         int16_t column = random_below(grid_columns);
@@ -112,10 +136,12 @@
     for (int r = field_top_row; r < bottom_row; ++r)
         for (int c = 0; c < grid_columns; ++c)
             grid_cell(c, r) = grid_cell(c, r + 1);
-    scroll_background(0);
+    move_picture(scroll_up);
+    // Row 17 came up from the player zone: it takes the field style before it is shown.
+    compose_row(zone_top_row - 1);
+    show_rows(field_top_row, bottom_row - 1);
     --field_up_requests;
-    // Row 17 came up from the player zone: repaint it in the field style.
-    append_row(zone_top_row - 1);
+    // Changes still pending are drawn over the moved field, at the rows they name.
     Playfield::draw_redraw_list();
 }
 
@@ -127,28 +153,23 @@
     // Nine chances in a hundred of a whole mushroom per cell of the new top row.
     for (int c = 0; c < grid_columns; ++c)
         grid_cell(c, field_top_row) = random_below(100) > 90 ? 4 : 0;
-    scroll_background(1);
-    Playfield::draw_top_row();
+    move_picture(scroll_down);
+    compose_row(field_top_row);
+    // Row 18 came down from the open field: it takes the zone style before it is shown.
+    compose_row(zone_top_row);
+    show_rows(field_top_row, bottom_row - 1);
     --field_down_requests;
-    // Row 18 came down from the open field: repaint it in the zone style.
-    append_row(zone_top_row);
+    // Changes still pending are drawn over the moved field, at the rows they name.
     Playfield::draw_redraw_list();
 }
 
 void scroll_background(int direction) {
-    // Field rows 1..23 of the picture (pixel rows 8..191) move one cell row; the status
-    // line and row 24 stay where they are.
-    uint8_t* moved = background_buffer + row_bytes;
-    size_t bytes = size_t(bottom_row - 1) * row_bytes;
-    if (direction == 0)
-        std::memmove(moved, moved + row_bytes, bytes);
-    else
-        std::memmove(moved, moved - row_bytes, bytes);
-    std::memcpy(screen + row_bytes, moved, bytes);
+    move_picture(direction);
+    show_rows(field_top_row, bottom_row - 1);
 }
 
 void show_background() {
-    std::memcpy(screen + row_bytes, background_buffer + row_bytes, frame_bytes - row_bytes);
+    show_rows(field_top_row, bottom_row);
 }
 
 int player_zone_has_mushrooms() {
